preview_bench can only time a job of one label per row, starting at the first slot of the first sheet and without outlines. The render command it is compared with already accepts --start-at N, --copies-each K and --outline, so a job that uses them cannot be timed side by side. Let preview_bench accept the same three options after DIR and OUT.pdf, and apply them to the preview and to the PDF export. The labels figure should count the copies. Bad options should give the usage text and exit code 2. A run without options should print the same fields as today.

Today main takes exactly two arguments: args.size() != 2 prints the usage line and returns 2. The Report then gets its template, pipeline, preferences file and device, but never any label options. It therefore runs with the defaults of LabelPrintOptions, which are startAt 1, copiesEach 1 and outline false. The header comment says that bench/preview/run.sh runs this program beside shelvix-tool render of the same job. That command has --start-at, --copies-each and --outline, so the two can only be compared on jobs that leave those options alone.

The copies matter most for a benchmark, because they enlarge the job without a larger label table. Suppose the slice has 1000 rows and a sheet holds 21 labels. The job has 48 pages today, and there is no way to ask for more from the same DIR. With --copies-each 3 it has 3000 labels on 143 pages. Adding --start-at 5 leaves four slots empty, so 3004 slots are needed and the job has 144 pages.

Report already has setLabelOptions, and I know that the preview shows those options and that the print dialog starts from them. One call before report.print() should therefore reach both the paging steps and the export. The alternative is to set the options on the PrintDialog inside BenchModals::exec. I reject it because the preview would then lay out the default job while the export wrote a different one, and the page count and the export time would describe two different jobs. It also needs labelsPerPage, which the bench has no reason to work out.

For parsing, I keep DIR and OUT.pdf as the first two arguments and read options only after them. Existing two-argument calls then mean exactly what they mean now, and args[0] and args[1] stay valid for the rest of main. readLabelOptions fills a LabelPrintOptions and returns false for anything that does not fit the usage, so main still has a single usage branch with exit code 2. I use the names of the render command unchanged, so the same words can be passed to both programs.

The numeric options need a value of at least 1. QString::toInt() returns 0 for text that is not a number and for a number that overflows, and I also use 0 when the value is missing, so one test of value < 1 covers these cases. --copies-each is also limited to MaxCopiesEach, which is 999. I set no upper limit for --start-at, because LabelPrintOptions documents that a larger start is taken as the number of labels a page holds. An unknown option or a third path ends in the usage text, so "DIR OUT.pdf extra" still returns 2 as it does now.

The output needs care because its first field is documented as labels but is really rows->recordCount(). The two are equal only while each row gives one label. With 1000 rows and --copies-each 3, an unchanged line would print 1000 beside 143 pages, which is misleading. I multiply the row count by copiesEach and print 3000. A source that cannot count its rows returns -1, and I pass that through unmultiplied so that it still means "unknown". The empty slots of --start-at are not labels, so they do not enter this figure.

Without options copiesEach is 1, so the first field keeps its value, and the number and order of the fields stay the same. That matters because run.sh probably splits the line by position. For the same reason I add no field that echoes the options. The rusage call stays before the row count is read, as it is now, so the peak memory figure is still taken at the same point.

A check should run the same folder with and without --copies-each 3, and expect the labels field to triple and the pages field to follow the sheet size. It should also run --copies-each 0, --copies-each 1000, --start-at with no value and an unknown option, and expect exit code 2 for each. It is also worth opening a PDF made with --start-at and --outline to confirm that the export really takes its options from the report.

@@ -2,9 +2,12 @@
 // paging to the last page, and Export to PDF from the preview with its progress window. The
 // window is real (offscreen platform); only the answers to the print dialog are scripted.
 //
-//   preview_bench DIR OUT.pdf
+//   preview_bench DIR OUT.pdf [--start-at N] [--copies-each K] [--outline]
 //     DIR: a program folder laid out by "render_bench folder" (store 0001, label format 1)
+//     --start-at, --copies-each, --outline: how the labels fill the sheets, named as for
+//       shelvix-tool render; the preview and the export both use them
 //     Prints: labels pages first_page_s last_page_s export_s peak_MiB
+//       (labels: the rows times the copies of each)
 // bench/preview/run.sh runs it beside shelvix-tool render of the same job.
 
 #include "platform/ui/UiServices.h"
@@ -14,6 +17,7 @@
 #include "report/builtin/DefaultTemplates.h"
 #include "report/data/DBPipeline.h"
 #include "report/io/TemplateReader.h"
+#include "report/layout/LabelPrintOptions.h"
 #include "report/preview/PreviewDialog.h"
 #include "report/preview/PrintDialog.h"
 #include "report/preview/Report.h"
@@ -72,6 +76,30 @@
     QElapsedTimer& m_clock;
 };
 
+// Reads the options after DIR and OUT.pdf into labels; false when they do not fit the usage.
+bool readLabelOptions(const QStringList& options, report::LabelPrintOptions& labels)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& name = options[i];
+        if (name == QLatin1String("--outline")) {
+            labels.outline = true;
+            continue;
+        }
+        // 0 stands for a missing value too: toInt() gives it for text that is not a number.
+        const int value = i + 1 < options.size() ? options[++i].toInt() : 0;
+        if (value < 1)
+            return false;
+        if (name == QLatin1String("--start-at"))
+            labels.startAt = value;
+        else if (name == QLatin1String("--copies-each") &&
+                 value <= report::LabelPrintOptions::MaxCopiesEach)
+            labels.copiesEach = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: preview_bench DIR OUT.pdf\n";
+    report::LabelPrintOptions labels;
+    if (args.size() < 2 || !readLabelOptions(args.mid(2), labels)) {
+        QTextStream(stderr) << "usage: preview_bench DIR OUT.pdf [--start-at N] [--copies-each K]"
+                               " [--outline]\n";
         return 2;
     }
     try {
@@ -105,11 +135,15 @@
         report.setDataPipeline(&pipeline);
         report.setPreviewPreferencesFile(folder + QStringLiteral("preview.ini"));
         report.setDeviceType(report::Report::ScreenDevice);
+        report.setLabelOptions(labels);
         report.print();
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        QTextStream(stdout) << rows->recordCount() << ' ' << modals.pages << ' '
+        // -1 (a source that cannot count its rows) stays -1.
+        const qint64 rowCount = rows->recordCount();
+        const qint64 labelCount = rowCount < 0 ? rowCount : rowCount * labels.copiesEach;
+        QTextStream(stdout) << labelCount << ' ' << modals.pages << ' '
                             << QString::number(modals.firstPage, 'f', 3) << ' '
                             << QString::number(modals.lastPage, 'f', 3) << ' '
                             << QString::number(modals.exported, 'f', 3) << ' '
